The error box tests check the text and icon of coded failures, but they leave out much of what the user sees. The load error and refused New Map cases do not check that the box comes up over a shown window. No case checks the warning and information icons or the caption, or that real boxes return after a message sink ends. A lost caption, a wrong icon for a range warning or a box without a parent could slip through. Please cover these, with the program itself unchanged and the present checks kept.

The opening comment of this file says what it is for: messages as the user sees them, in real message boxes. `TSeenBox` holds what is read from a box, namely its text, icon and parent, whether that parent was shown, and whether the box was seen at all. The handler in `ReadNextBox` fills these in while the box is up. The caption is not among them, although `ShowMessage` takes one as its second parameter. A box that came up with the wrong caption would therefore go unnoticed here.

The second gap is the kind of message. `MessageKind` has the three values Information, Warning and Error, and the comment in `Messages.h` says that coded failures are errors while range complaints of a field are warnings. The load error and the refused map size are both coded failures, E0060 and E0006, and both expect `QMessageBox::Critical`. If `ShowMessage` ignored its kind and always used the error icon, both of these checks would still pass. That is the mistake I most want a test to catch.

The third gap is the parent. `ReadNextBox` already records it, but the load error case with the window open compares only the text and the icon, and so does the refused map size. Suppose the box came up with no parent at all. Then `seen.parent` is `nullptr` and `seen.parentShown` is false, and both cases still pass today. With a parent check in each of them, both would fail, which is right, because a box without a parent can end up behind the window it belongs to.

For the kinds and the caption I call `ShowMessage` directly instead of looking for an editor command that raises each kind. Finding a field that complains about its range would tie the case to that field's limits and wording, which belong to other tests. The direct call takes the kind as an argument, so the expected icon follows from the call itself. It still opens a real modal `QMessageBox`, so it fits the purpose of this file. The load error and the refused map size keep covering the way from an editor command to the box.

One test goes through the three kinds in a small table that pairs each with its icon: Information with `QMessageBox::Information`, Warning with `QMessageBox::Warning` and Error with `QMessageBox::Critical`. For the Warning row, the call passes "The message", "The caption" and `MessageKind::Warning`, and the test expects exactly that text, that caption and the warning icon. Were the kind ignored, the box would show `QMessageBox::Critical`, so the Warning row would fail while the Error row passed. Because the rows share one body, a `SCOPED_TRACE` with the number of the kind tells which row failed.

Each row gets its own `TSeenBox` and queues its own `ReadNextBox` before the call, since the handler has to be waiting when the modal loop starts. The handler closes the box with OK, so by the time `ShowMessage` returns the box has been read and the row's variable is no longer needed. The `ASSERT_TRUE` on `seen.seen` comes first in each row, so that a missing box is reported as such and not as a string of wrong values. The caption is read with `windowTitle()` at the same moment as the text and icon. Qt ignores a message box title on macOS, so the caption check assumes the suite runs on other platforms. That is probably so already, because the menus are opened with mouse clicks on the window's own menu bar.

How strict the parent check can be depends on the case. `ShowMessage` opens its box over the active window or, before any window is active, over the main window. In the load error case and in the table the editor window is the only one the test opens, so both rules lead to `&window` and the check can be exact. In the refused map size case the New Map dialog is also open when the box comes up. Which of the two is the parent depends on activation, so there I expect only that the parent was shown. Both answers satisfy that, while a box without a parent does not.

The last gap concerns `ScopedMessageSink`. While one exists the text goes to the sink, and when it ends the previous state comes back, which for the outermost sink means real boxes. Other tests of the editor collect messages through such a sink, so a sink that failed to let go would silently swallow later messages. The new case sends "For the sink" inside the scope of a sink and expects it to be collected. After the scope ends it sends "For the user" and expects a real box with that text. That call gives no kind, so the same case also pins down that the default is an error.

If the sink did not take its message, a box would open before any handler was queued, and the test binary would wait for an answer that never came. `UnansweredModalGuard` exists for exactly this, and the fixture header already brings it in, so the sink case holds one. It closes such a box and fails the test instead of hanging. The opening comment says that there is no sink in this file, which would stop being true, so it has to mention the one exception.

Nothing in the program has to change, and no check is dropped or loosened. `ShowMessage`, `MessageKind` and `ScopedMessageSink` all arrive through `MainWindowFixture.h`, so no new include is needed. The new field in `TSeenBox` is a `QString` that starts empty, so the cases that do not look at the caption behave as before. I leave out what an empty caption turns into, because the header does not say, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Messages as the user sees them: real message boxes, no sink.
+// Messages as the user sees them: real message boxes, no sink (except where a test is about
+// the boxes coming back once a sink has ended).
 #include "MainWindowFixture.h"
 
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 struct TSeenBox {
     // Filled in by the handler ReadNextBox queues, at the moment the box appears.
     QString text;
+    QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     const QWidget* parent = nullptr;
     bool parentShown = false;
@@ -24,6 +26,7 @@
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
+        seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         // Taken while the box is up, so it tells whether the parent was shown at that moment.
@@ -49,6 +52,8 @@
     window.LoadMap(MissingMap(folder));
     ASSERT_TRUE(seen.seen);
     EXPECT_TRUE(seen.text.startsWith("E0060 Error opening lem file")) << seen.text.toStdString();
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_TRUE(seen.parentShown);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
@@ -69,6 +74,54 @@
     EXPECT_FALSE(window.MapPresent());
 }
 
+TEST(ErrorBoxTest, EachKindOfMessageShowsWithItsOwnIconAndTheCaption)
+{
+    MemorySettingsStore store;
+    TTarnForm window(store);
+    window.show();
+    const struct {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+    } kinds[] = {
+        {MessageKind::Information, QMessageBox::Information},
+        {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Error, QMessageBox::Critical},
+    };
+    for (const auto& [kind, icon] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSeenBox seen;
+        ReadNextBox(seen);
+        ShowMessage("The message", "The caption", kind);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "The message");
+        EXPECT_EQ(seen.caption, "The caption");
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.parent, &window);
+    }
+}
+
+TEST(ErrorBoxTest, AMessageShowsInABoxAgainOnceASinkHasEnded)
+{
+    MemorySettingsStore store;
+    TTarnForm window(store);
+    window.show();
+    // Closes the box that would come up unanswered if the sink did not take its message.
+    UnansweredModalGuard unanswered;
+    QString collected;
+    {
+        ScopedMessageSink sink([&collected](const QString& text, const QString&) { collected = text; });
+        ShowMessage("For the sink");
+    }
+    EXPECT_EQ(collected, "For the sink");
+    TSeenBox seen;
+    ReadNextBox(seen);
+    ShowMessage("For the user");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "For the user");
+    // No kind was given, so the message counts as an error.
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 TEST(ErrorBoxTest, ARefusedNewMapSizeShowsWithTheErrorIcon)
 {
     MemorySettingsStore store;
@@ -87,6 +140,8 @@
     ChooseMenuItem(window, "File1", "NewMap");
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "E0006 Create Map Failed: has too few grid points");
+    // Over the dialog or the main window, whichever is active; both are shown.
+    EXPECT_TRUE(seen.parentShown);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
